A shift split into several work slots is exported as one event from the first start to the last end, and its description only repeats the name. Someone viewing the calendar cannot tell when the agent actually works. The description should also give the hours of each slot for such shifts.

Both `e.resum` and `e.descripcio` are set to `t->Nom`, so the description adds nothing to the summary. For a shift with one work slot this does no harm, because the event's own start and end already give the hours. For a split shift it loses information: `IntervalDia` runs from the first work slot's start to the last one's end, so the gap in between looks like working time and nothing in the event says otherwise.

One alternative is to emit one event per slot. I reject it because an event stands for one shift, and its UID is built from the agent, the day and the shift's place in that day. More events per shift would shift or multiply those UIDs, and a calendar that already holds an earlier export would end up with duplicates. Putting the hours in the description leaves the UID, times, summary and colour alone. `TInterval::Nom()` without an abbreviation already gives "hh:mm-hh:mm", so I need no new formatting and no translated label.

Take a shift named "Partit" with slots 08:00-12:00 and 16:00-20:00. Today its description is "Partit". With the change it is "Partit", "08:00-12:00" and "16:00-20:00", separated by line feeds. A shift "M" with the single slot 06:00-14:00 keeps the description "M", and so does a whole-day shift, which has no slots. The line feeds are safe in the file because `EscapaText` turns each one into the two characters backslash and n.

If a split shift has no name, the text should start with the first slot and not with an empty line. Slots are given by time of day only, so one that runs past midnight reads like "22:00-02:00", without a date. Slots that touch are still listed separately, as they are stored. A test should pin down the two-slot description, the unchanged one-slot and whole-day descriptions, and that a split shift still gives exactly one event.

@@ -22,6 +22,18 @@
     // Written without a zone mark, which iCalendar treats as floating time: the shift keeps its
     // clock time in whatever zone it is viewed.
     return d.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+}
+
+// The shift's name and, for a shift of several work slots, the hours of each slot on a line of its
+// own: the event spans from the first start to the last end, which hides the gaps in between.
+QString descripcioTorn(const TTorn& torn) {
+    if (torn.horaris.size() < 2) return torn.Nom;
+    QStringList linies;
+    // A shift without a name starts with its first slot, not with an empty line.
+    if (!torn.Nom.isEmpty()) linies << torn.Nom;
+    for (const TInterval& horari : torn.horaris) linies << horari.Nom();
+    // Plain line feeds: they are escaped with the rest of the text when the file is rendered.
+    return linies.join(QLatin1Char('\n'));
 }
 
 QString instantUtc(const QDateTime& ara) {
@@ -85,7 +97,7 @@
             // exclusive.
             e.fi = e.totDia ? TDateTime(dia + 1) : interval.fi;
             e.resum = t->Nom;
-            e.descripcio = t->Nom;
+            e.descripcio = descripcioTorn(*t);
             e.color = ColorRGB(t->TorCol);
             items << e;
         }
